The browser tests state that page calls do nothing while a view has no document, but they only check that the document pointer is null. A fresh view, or one whose document is switched off, could still let an input be read or a page function run, and the tests would pass. On the blank page only one function is tried. Please cover all of the container page's inputs and functions in these three states. Also show that a command written beside a loaded claim form stays unsent while the document is switched off, and is answered once it is back.

The first navigation test begins with a comment saying that nothing is shown yet and every page call does nothing. The check on that line covers only the first half, because it compares `w.Core().Document()` with `nullptr` and makes no page call. The `noDocument` switch has the same gap: the test sets it, sees a null document and ends. The rule that the program relies on, that inputs read empty and functions are refused without a document, is written down but not tested.

The blank page is a little better off, since one call to `Button2_onclick` is expected to fail. The container page has four other functions, `ClearStat`, `SetReply`, `SetMessageHandler` and `DoLoadDoc`, and none of them is tried there. No input is read there either. A blank page that wrongly answered `ClearStat` would therefore go unnoticed at that point.

I want one question asked in the same way in each of these states: does anything of the container page answer? A small helper beside the fixture fits, because the states differ only in how they are reached. It reads each of the nine inputs through `Input` and expects an empty string, then calls each of the five functions through `Call` and expects false. Writing the loops out in each test would be the alternative, but then the lists could drift apart. For the same reason, the test that writes and reads back the container's inputs takes its ids from the shared list, which holds the same nine ids in the same order.

A failure inside a shared helper is reported at the helper's own line, which does not say which state was being tested. So the helper takes a short description of the state and passes it to `SCOPED_TRACE`, and each expectation also prints the id or function name. The checks are `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the remaining ones, and the helper never has to end early on behalf of its caller.

I leave writing through `SetInput` out of the helper. It returns nothing, so a write without a document would give no result to check on the spot. The new claim form test writes its inputs before the document is switched off and looks at them again afterwards. That shows whether a refused function changed them, and it needs no assumption about what a write does when there is no page.

Take a view that has never navigated. Under the present lines the only fact established is that `Document()` is null. Under the new lines `MsgText1` must read as an empty string, `DoLoadDoc` must return false, and `navigations` must still be empty after all five calls. On the blank page, the single expected failure of `Button2_onclick` becomes one of the helper's five, so that check is kept and the other four functions and the nine inputs join it.

An empty read proves little if the input was empty anyway. In the missing-completion test I therefore write `kept` into `docpath` before setting `noDocument`. While the switch is on, `docpath` must read as an empty string; once it is off again, the document must be back and `docpath` must read `kept`. `Form()` must also be null after the refused calls, because a `DoLoadDoc` that ran in spite of the switch would probably have created a form for that address.

The claim form needs a test of its own, because only there can a leaked call send a command to a form. I write `FieldList` into `MsgText1` and `untouched` into `MsgRsp1`, then set the switch and try everything. If `Button2_onclick` got through, the form would receive a command; if `ClearStat` got through, `MsgRsp1` would lose its marker. After pumping, `commands` must be empty and `Form()` must be the same window as before.

The test then clears the switch and makes the click again without rewriting the command. `MsgText1` must still hold `FieldList`, the call must succeed, and after pumping `MsgRsp2` must read `CMS-1500`, with exactly one command recorded. This second half matters: without it, a form that had stopped listening altogether would also satisfy the check for no commands. I do not test a reply that is already queued when the document is switched off, because whether such a reply still lands in the page is a separate question that these tests do not settle.

Everything here uses what the tests already have: the switches in `TestControl()`, the page helpers of `TestBrowserWindow` and the pump functions. The fixture resets the switches before and after each test, so a test that stops early with `noDocument` still set should not affect the next one. No new include is needed, and nothing in the viewer has to change, since the expectations follow its documented behaviour: pages without inputs or functions answer false, and a view without a document ignores page calls.

@@ -27,12 +27,29 @@
     }
 };
 
+// Everything the program reaches on the container page: its inputs and its functions.
+const wchar_t* const kPageInputs[] = {L"MsgRsp1",  L"MsgRsp2",  L"MsgRsp3",  L"MsgRsp4", L"MsgText1",
+                                      L"MsgText2", L"MsgText3", L"MsgText4", L"docpath"};
+const wchar_t* const kPageFunctions[] = {L"Button2_onclick", L"ClearStat", L"SetReply", L"SetMessageHandler",
+                                         L"DoLoadDoc"};
+
+// Expects that nothing of the container page answers: each input reads empty and each function is
+// refused. The state names the situation in a failure, which is reported at the helper's own line.
+void ExpectNoPageAnswers(TestBrowserWindow& w, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const wchar_t* id : kPageInputs) EXPECT_EQ(L"", w.Input(id)) << id;
+    for (const wchar_t* function : kPageFunctions) EXPECT_FALSE(w.Call(function)) << function;
+}
+
 } // namespace
 
 TEST_F(BrowserCoreTest, NavigationFiresEventsAndHonoursCancel)
 {
     TestBrowserWindow w;
     EXPECT_EQ(nullptr, w.Core().Document()); // nothing shown yet: every page call does nothing
+    ExpectNoPageAnswers(w, "before any navigation");
+    EXPECT_TRUE(w.navigations.empty());
     w.Core().Navigate(L"file:///C:/Program/container.htm");
     // The navigation event fires during Navigate itself, before any pumping.
     ASSERT_EQ(1u, w.navigations.size());
@@ -55,8 +72,9 @@
     w.Core().Navigate(L"about:blank");
     PumpPending();
     EXPECT_EQ(2u, w.completed.size());
-    // The blank page has none of the container's functions, so the call reports failure.
-    EXPECT_FALSE(w.Call(L"Button2_onclick")); // a page without the container's functions
+    // The blank page has none of the container's inputs or functions, so every read is empty and
+    // every call reports failure.
+    ExpectNoPageAnswers(w, "on the blank page");
 }
 
 TEST_F(BrowserCoreTest, DocumentCompleteDelayedOrMissing)
@@ -81,17 +99,24 @@
     EXPECT_EQ(1u, w.completed.size());
     ASSERT_NE(nullptr, w.Core().Document());
 
+    // A value in the page, so that an empty read below can only come from the knob.
+    w.SetInput(L"docpath", L"kept");
     // Setting the knob makes Document report none even though a page is loaded.
     TestControl().noDocument = true;
     EXPECT_EQ(nullptr, w.Core().Document());
+    ExpectNoPageAnswers(w, "with the document switched off");
+    EXPECT_EQ(nullptr, w.Core().Form()); // DoLoadDoc was refused
+    // The page itself was only out of reach: it comes back with its value.
+    TestControl().noDocument = false;
+    ASSERT_NE(nullptr, w.Core().Document());
+    EXPECT_EQ(L"kept", w.Input(L"docpath"));
 }
 
 TEST_F(BrowserCoreTest, ContainerInputsAndFunctions)
 {
     TestBrowserWindow w;
     w.Core().Navigate(L"file:///C:/Program/CONTAINER.HTM");
-    for (const wchar_t* id : {L"MsgRsp1", L"MsgRsp2", L"MsgRsp3", L"MsgRsp4", L"MsgText1", L"MsgText2", L"MsgText3",
-                              L"MsgText4", L"docpath"}) {
+    for (const wchar_t* id : kPageInputs) {
         w.SetInput(id, std::wstring(L"v-") + id);
         EXPECT_EQ(std::wstring(L"v-") + id, w.Input(id));
     }
@@ -121,6 +146,33 @@
     EXPECT_FALSE(w.Call(L"NoSuchFunction"));
     // No PDF element was loaded, so no command ever reached the form.
     EXPECT_TRUE(TestControl().commands.empty());
+}
+
+TEST_F(BrowserCoreTest, NoCommandReachesTheFormWithoutADocument)
+{
+    TestBrowserWindow w;
+    LoadClaimForm(w);
+    viewer::FormWindow* form = w.Core().Form();
+    ASSERT_NE(nullptr, form);
+    // The command is written but not sent, and the reply is marked: a page function that ran all
+    // the same would send the one or overwrite the other.
+    w.SetInput(L"MsgText1", L"FieldList");
+    w.SetInput(L"MsgRsp1", L"untouched");
+    TestControl().noDocument = true;
+    ExpectNoPageAnswers(w, "with the claim form's document switched off");
+    PumpPending();
+    EXPECT_TRUE(TestControl().commands.empty());
+    EXPECT_EQ(form, w.Core().Form());
+
+    // With the document back, the inputs are as they were and the same click is answered.
+    TestControl().noDocument = false;
+    EXPECT_EQ(L"FieldList", w.Input(L"MsgText1"));
+    EXPECT_EQ(L"untouched", w.Input(L"MsgRsp1"));
+    EXPECT_TRUE(w.Call(L"Button2_onclick"));
+    PumpPending();
+    EXPECT_EQ(L"CMS-1500", w.Input(L"MsgRsp2"));
+    ASSERT_EQ(1u, TestControl().commands.size());
+    EXPECT_EQ(L"FieldList", TestControl().commands[0]);
 }
 
 TEST_F(BrowserCoreTest, FormAnswersOnlyWhenPumped)
